The pool manager tests reach pools only through particle ids, so much of what the manager promises for any pool goes unchecked. Please cover the following:

- the order in which idle copies are served
- an idle copy that is destroyed while it waits
- a pool with its own parent, both while it grows and after that parent is destroyed
- what a pooled object is told on leaving and returning, and whether it is active at that moment
- the failure for a template that carries no poolable component

A regression in any of these would otherwise surface only as misplaced or missing effects during play.

The pool tests look at the manager through two numbers: how many copies of an effect are idle, and how many children the manager has. Those numbers show that a pool grows and refills. They say nothing about which copy is handed out, where a copy hangs when the pool has its own parent, or what the copy is told on the way.

PoolManager offers more than particle ids. CreatePool, TakeFromPool and Release are public templates that work for any component with OnLeavingPool and OnReturningToPool, and the particle functions probably sit on top of them. Their contract is written in the header: the idle objects are first in first out, a dead idle copy is skipped, and an empty Parent means the manager's own object. I want each of those sentences to have a test that fails when it stops being true.

The order can be checked with the real puff pool, because TakeParticleOfType returns a reference whose address I can compare. I take two puffs, then release the second before the first. The deque then holds second, first, so the next take must return second and the one after it first. A stack would return first, and so would a pool that preferred creation order. Releasing in the order of taking would not separate the queue from creation order, which is why I reverse it.

As things stand, that sequence could be served in either order without a failure. The idle count is 2 after both releases and 0 after both takes whichever copy comes out first, so a test built on counts cannot notice. Comparing addresses is the smallest check that can.

The destroyed idle copy is a different case from the destroyed effect that is already tested. There, the copy dies while it is out, and the question is whether the release ignores it. Here the copy dies inside the pool, where its Ref stays in the deque and merely resolves to null. The count therefore still reads 2 after the frame in which the front copy is destroyed, although only one copy is alive.

With that state, the next take pops the dead front entry, pops the live one and returns it, so the count goes from 2 to 0 in one step and nothing new is made. The take after that finds the pool empty and makes a copy, which raises the manager's child count by one. I read the child count after the tick, so the test does not depend on how the destroyed child is subtracted from it.

For the remaining cases I want a component of the test's own. PoolableParticleBehaviour has empty bodies for both pool hooks, so a test using it cannot tell whether they were called. A small final component that implements IPoolable and notes each call, together with whether its object was active at that moment, makes both the call and its timing observable. Its template is a plain engine::Template with a path and a build function, so nothing has to be registered in the resource store.

The timing is worth pinning because TakeFromPool activates the object before OnLeavingPool, while Release deactivates it before OnReturningToPool. A component that starts a routine on leaving would rely on that order. For one probe taken and released, the notes must read "left active" and then "returned inactive". A newly built pool must have told its copy nothing, since CreatePool only switches the copy off.

For a pool with its own parent, I build it with one idle copy and take twice. The first take serves that copy and the second has to make a new one, so a single test covers the copy made at creation and the one made by growth. Both must be children of the given parent. The manager's direct child count must also stay where it was once that parent exists.

I create that parent under the manager's transform and not at the root of a scene. That keeps the test independent of which scene is active, and the child count still separates the two placements because ChildCount counts direct children only. The cost is that the parent itself is one of those children, so the count has to be taken after it is made, and the helper's comment says so.

Destroying that parent joins two rules. The idle copies go with it, and the pool's Parent reference turns empty, so OverrideParent becomes false. With two idle copies on the destroyed parent, the next take discards both dead entries and makes a fresh copy under the manager. Without this check, somebody could replace the weak reference with a plain pointer and the tests would stay green.

A template without the component is an authoring mistake, and MakeCopy answers it with an InvalidOperationException that quotes the template path. For the path "Tests/Bare" the text is: The template "Tests/Bare" carries no poolable component. I compare the whole text, because the path is what lets somebody find the bad template. I also check that the container stays empty after the failure. I leave the object that was already built out of the assertions, since the manager makes no promise about it.

I considered driving everything through the particle functions, but they offer no way to choose a parent or a component type, so three of these cases would be out of reach. I also considered a separate test file for the generic templates. However, the fixture already boots the services and gives each test fresh pools, and the subject is the same manager, so the cases belong beside the existing ones.

The opening comment describes the pool tests as watching two counts, which is no longer the full picture, so it needs to mention the hand-made pools too. The existing checks keep their form. The new cases expect only what the public templates and their comments state, and just two of them advance a frame, because destruction happens at the end of one.

@@ -1,16 +1,21 @@
 /*
  * Follows particle effects out of their pools and back, then reads particle configurations without
  * a running game. An effect is taken from its pool, or made new when none is idle, played at a
- * place, and put back switched off once its duration has passed in game time. The pool tests watch
- * this through the number of idle copies and the number of children under the pool manager. Both
- * groups share the small authored set below, and the last two tests read the game's own file and
- * broken entries.
+ * place, and put back switched off once its duration has passed in game time. The effect tests watch
+ * this through the number of idle copies and the number of children under the pool manager. Tests
+ * with hand-made pools of a small probe component follow. They pin what the manager does for any
+ * pool: which parent its copies get, what a copy is told and when, and how a bad template fails. The
+ * effect and configuration tests share the small authored set below, and the last two tests read the
+ * game's own file and broken entries.
  */
 #include "ServicesRun.hpp"
 
 #include "game/runtime/NoDataException.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace clawline::game {
 namespace {
@@ -23,6 +28,31 @@
     {"ParticleId": "ClawHit", "ParticleTemplate": {"Name": "ClawHitParticle", "Emitter": {"duration": 0}}},
     {"ParticleId": "Confetti", "ParticleTemplate": {"Name": "FirstConfetti", "Emitter": {"duration": 1}}},
     {"ParticleId": "Confetti", "ParticleTemplate": {"Name": "SecondConfetti", "Emitter": {"duration": 2}}}]})";
+
+// Notes each call from its pool together with whether its object was active at that moment. The
+// particle component ignores these calls, so it cannot show that they are made.
+class PoolProbe final : public engine::Component, public IPoolable {
+public:
+    void OnLeavingPool() override { Note("left"); }
+    void OnReturningToPool() override { Note("returned"); }
+
+    const std::vector<std::string>& Told() const noexcept { return _told; }
+
+private:
+    void Note(const std::string& what) {
+        _told.push_back(what + (gameObject().ActiveSelf() ? " active" : " inactive"));
+    }
+
+    std::vector<std::string> _told;
+};
+
+engine::Template ProbeTemplate() {
+    return {"Tests/PoolProbe", [](engine::Transform* parent) -> engine::GameObject& {
+                engine::GameObject& object = engine::GameObject::Create("PoolProbe", parent);
+                object.AddComponent<PoolProbe>();
+                return object;
+            }};
+}
 
 class PoolManagerTest : public ::testing::Test {
 protected:
@@ -33,6 +63,9 @@
     // Copies stay children of the manager while they play, so this counts idle and playing ones of
     // all effects together. Tests compare it with a count taken earlier.
     std::size_t CopiesMade() { return Pools().transform().ChildCount(); }
+    // An object for a pool to keep its copies under. It is itself a child of the manager, so a test
+    // reads CopiesMade after making it.
+    engine::GameObject& MakeShelf() { return engine::GameObject::Create("Shelf", &Pools().transform()); }
 
     // A member of the fixture, so each test boots its own services with Effects and starts from
     // untouched pools.
@@ -86,6 +119,18 @@
         Pools().TakeParticleOfType(ParticleId::Puff).EnableAndPlayAt({});
     }
     EXPECT_EQ(CopiesMade(), copiesBefore + 1) << "the grown pool serves three at once";
+}
+
+TEST_F(PoolManagerTest, TheCopyThatHasBeenIdleLongestIsServedFirst) {
+    PoolableParticleBehaviour& first = Pools().TakeParticleOfType(ParticleId::Puff);
+    PoolableParticleBehaviour& second = Pools().TakeParticleOfType(ParticleId::Puff);
+    ASSERT_NE(&first, &second);
+    // They go back in the opposite order. Serving the latest return first, or the oldest copy
+    // first, would both hand out `first` here.
+    Pools().ReleaseParticleOfType(ParticleId::Puff, second);
+    Pools().ReleaseParticleOfType(ParticleId::Puff, first);
+    EXPECT_EQ(&Pools().TakeParticleOfType(ParticleId::Puff), &second);
+    EXPECT_EQ(&Pools().TakeParticleOfType(ParticleId::Puff), &first);
 }
 
 TEST_F(PoolManagerTest, AnEffectLivesItsDurationInGameTime) {
@@ -117,6 +162,26 @@
     EXPECT_EQ(IdleCount(ParticleId::ClawHit), 2u);
 }
 
+TEST_F(PoolManagerTest, ACopyDestroyedWhileIdleIsSkippedForTheNextLiveOne) {
+    const engine::Ref<PoolableParticleBehaviour> doomed =
+        Pools().ParticlePoolOf(ParticleId::Puff)->Pool.front();
+    const engine::Ref<PoolableParticleBehaviour> waiting =
+        Pools().ParticlePoolOf(ParticleId::Puff)->Pool.back();
+    engine::GameObject::Destroy(doomed->gameObject());
+    run.Tick();
+    ASSERT_FALSE(doomed);
+    ASSERT_TRUE(waiting);
+    // The dead copy keeps its place in the pool until a take comes across it.
+    ASSERT_EQ(IdleCount(ParticleId::Puff), 2u);
+
+    const std::size_t copiesBefore = CopiesMade();
+    EXPECT_EQ(&Pools().TakeParticleOfType(ParticleId::Puff), waiting.Get());
+    EXPECT_EQ(IdleCount(ParticleId::Puff), 0u);
+    EXPECT_EQ(CopiesMade(), copiesBefore) << "the live copy serves, so none is made";
+    Pools().TakeParticleOfType(ParticleId::Puff);
+    EXPECT_EQ(CopiesMade(), copiesBefore + 1);
+}
+
 TEST_F(PoolManagerTest, AnIdWithoutAPoolFailsAndADestroyedEffectIsNotTakenBack) {
     EXPECT_THROW(Pools().TakeParticleOfType(ParticleId::AnimatedText), engine::KeyNotFoundException);
 
@@ -131,6 +196,64 @@
     // One of the two copies was taken and destroyed, which leaves 1. A count of 2 would mean that
     // a dead copy waits in the pool for the next taker.
     EXPECT_EQ(IdleCount(ParticleId::Puff), 1u);
+}
+
+TEST_F(PoolManagerTest, APoolWithItsOwnParentKeepsGrownCopiesThereToo) {
+    engine::GameObject& shelf = MakeShelf();
+    const std::size_t copiesBefore = CopiesMade();
+    PoolManager::PoolContainer<PoolProbe> pool;
+    Pools().CreatePool(pool, ProbeTemplate(), 1, &shelf);
+    ASSERT_TRUE(pool.OverrideParent());
+    ASSERT_EQ(pool.Pool.size(), 1u);
+    // The first take empties the pool, so the second has to make its copy.
+    PoolProbe& idle = Pools().TakeFromPool(pool);
+    PoolProbe& grown = Pools().TakeFromPool(pool);
+    EXPECT_NE(&idle, &grown);
+    EXPECT_EQ(idle.transform().Parent(), &shelf.GetTransform());
+    EXPECT_EQ(grown.transform().Parent(), &shelf.GetTransform());
+    EXPECT_EQ(CopiesMade(), copiesBefore) << "no copy sits directly under the manager";
+}
+
+TEST_F(PoolManagerTest, APoolWhoseParentIsDestroyedGoesOnUnderTheManager) {
+    engine::GameObject& shelf = MakeShelf();
+    PoolManager::PoolContainer<PoolProbe> pool;
+    Pools().CreatePool(pool, ProbeTemplate(), 2, &shelf);
+    engine::GameObject::Destroy(shelf);
+    run.Tick();
+    ASSERT_FALSE(pool.OverrideParent());
+    for (const auto& idle : pool.Pool) {
+        EXPECT_FALSE(idle) << "idle copies go with their parent";
+    }
+    PoolProbe& fresh = Pools().TakeFromPool(pool);
+    EXPECT_EQ(fresh.transform().Parent(), &Pools().transform());
+    EXPECT_TRUE(pool.Pool.empty()) << "both dead copies were dropped on the way";
+}
+
+TEST_F(PoolManagerTest, ACopyIsToldOnceActiveWhenItLeavesAndOnceInactiveWhenItReturns) {
+    PoolManager::PoolContainer<PoolProbe> pool;
+    Pools().CreatePool(pool, ProbeTemplate(), 1, nullptr);
+    ASSERT_EQ(pool.Pool.size(), 1u);
+    EXPECT_TRUE(pool.Pool.front()->Told().empty()) << "building the pool is not a return to it";
+
+    PoolProbe& probe = Pools().TakeFromPool(pool);
+    EXPECT_EQ(probe.Told(), (std::vector<std::string>{"left active"}));
+    Pools().Release(pool, engine::Ref<PoolProbe>(probe));
+    EXPECT_EQ(probe.Told(), (std::vector<std::string>{"left active", "returned inactive"}));
+    EXPECT_EQ(pool.Pool.size(), 1u);
+}
+
+TEST_F(PoolManagerTest, ATemplateWithoutThePoolableComponentFailsNamingItsPath) {
+    const engine::Template bare{"Tests/Bare", [](engine::Transform* parent) -> engine::GameObject& {
+                                    return engine::GameObject::Create("Bare", parent);
+                                }};
+    PoolManager::PoolContainer<PoolProbe> pool;
+    try {
+        Pools().CreatePool(pool, bare, 1, nullptr);
+        ADD_FAILURE() << "no error";
+    } catch (const engine::InvalidOperationException& error) {
+        EXPECT_STREQ(error.what(), "The template \"Tests/Bare\" carries no poolable component");
+    }
+    EXPECT_TRUE(pool.Pool.empty());
 }
 
 TEST(ParticleConfiguration, LookupsTakeTheFirstEntryAndAMissNamesTheIdAndCollection) {
